When a data file cannot be read, its bytes are kept aside before the program replaces the file. Today the kept copy can be reported as made while its new name may still exist only in memory. A power loss soon afterwards can then lose the copy that the learner's progress depends on.

A copy reported as kept should already be on disk, name and bytes, as far as permissions and the file system allow. Where they do not allow it, keeping the copy must still succeed as it does today. A signal arriving during the final flush should not make the copy fail. Waiting for the disk is acceptable.

keepAside is a safety step. A caller that has found an unreadable data file asks for its bytes to be kept, and then probably writes a fresh file in its place. The value of the step depends on the kept copy outliving whatever happens next, including a crash of the whole machine. So the question is what is really on disk at the moment keepAside returns a KeptCopy.

On the hard link path the answer is: nothing that the code has asked for. When linkat returns 0, keepAside returns copy at once. The new directory entry may still be only in the kernel's cache, and so may recent writes to the file itself. On the fallback path, copyBytes does call fsync on target, so the copied bytes are flushed. However, POSIX does not promise that an fsync on a new file also makes its directory entry durable. Flushing the folder is the usual way to get that.

Take a file app_data.json that is linked as app_data.corrupt-20261215-135234.json. Under the present lines, linkat gives 0 and the caller gets the name immediately, with no flush in between. If the caller then replaces app_data.json and the power fails, the replacement may have reached the disk while the link has not, depending on the file system. With the new lines, the same call first syncs the file through copy.path, then syncs folder, and then returns the same name and path. The result is identical, but it arrives after the disk has been asked to hold it.

The order matters a little. I sync the bytes before the name, so that a crash between the two steps is less likely to leave a durable name that points at data still in memory. On the copy path the bytes have already been flushed by copyBytes when it returns 0, so only the folder remains to be synced there.

The main design question is what to do when a sync fails. I considered returning the errno and no copy, because copyBytes treats a failed fsync on its own target as an error. For the new syncs that would be a step backwards. A link needs no permission to read the file, yet opening the file to sync it does. Some file systems also refuse fsync on a directory, typically with EINVAL. In both situations keepAside succeeds today, and the copy really does stand in the folder. Reporting failure there would make a caller believe that the bytes were not kept. So syncPath makes the attempt and ignores the outcome, and error remains 0.

For example, suppose app_data.json has mode 0200 and the user owns it without special privileges. Where linkat is permitted, the present lines return the copy. Under the new lines, opening copy.path read-only fails with EACCES, syncPath returns quietly, syncFolder still flushes the folder, and the same copy is returned. The flush of the bytes is skipped in that case, but the learner loses nothing compared with today.

A signal during the flush deserves attention too, since this work now waits on the disk more often. At present, if fsync on target fails with EINTR, error becomes EINTR. In keepAside that value is neither 0 nor EEXIST, so it ends up in error and the caller gets nothing. An interruption is no reason to give up a complete copy. I put the retry into one helper, syncHandle, which repeats fsync while errno is EINTR and returns any other errno. copyBytes uses its result exactly as it used errno before, so a real failure such as EIO still counts.

One smaller edge case is an empty folder path. The expression folder / copy.name then gives a bare name, which refers to the current directory, but opening an empty path fails. syncFolder therefore substitutes a dot, so that the directory flushed is the one that received the name. Passing O_DIRECTORY also ensures that only a directory is ever opened at that point. The caller in data_files.cpp passes its data folder, so this case is probably rare, but handling it takes one expression.

The signatures stay as they are, and the names come from the same keptCopyName call, so the caller of keepAside compiles and receives the same values. What it can notice is time: both successful paths now wait for the folder, and the link path also waits for the file. That is acceptable, because it happens only when a damaged file is being kept. The comment that calls a second name free of cost needs rewording, since the saving is now in space rather than in waiting.

Durability itself is hard to check in a unit test without simulating a power loss. A test should instead pin down that best effort never turns into failure: keeping an owned but unreadable file on a system that permits the link should still return a copy with error at 0. It should also check that an ordinary call yields a copy with the same bytes, and that a relative name with an empty folder works.

@@ -4,6 +4,10 @@
  * makes a hard link and falls back to copyBytes when no link can be made. Both ways fail on a name
  * that already exists, so an earlier kept copy is never overwritten and the loop moves to the next
  * attempt.
+ *
+ * Before a copy is reported, its bytes and its new name are synced to the disk as far as permissions
+ * and the file system allow, because the caller may replace the original right afterwards. A copy
+ * that stands but cannot be synced still counts as kept.
  */
 #include "commands/kept_copies.h"
 
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr int kMaxAttempts = 100;
+
+// Waits until the file or folder behind `handle` is on the disk. A signal only interrupts the wait,
+// so the sync is started again then. Returns 0 or the errno.
+int syncHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs what stands at `path`, if that is possible. A file that can be linked may still be closed to
+// reading, and some file systems refuse to sync a folder. The kept copy is there all the same, so a
+// failure here is passed over and never turns a kept copy into an error.
+void syncPath(const fs::path& path, int extraFlags) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (handle < 0) return;
+  syncHandle(handle);
+  ::close(handle);
+}
+
+// A new name is an entry of its folder, and syncing the file alone does not promise to store that
+// entry. An empty `folder` stands for the current one, as it does in `folder / name`.
+void syncFolder(const fs::path& folder) {
+  syncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
 
 // A copy byte for byte, for when a second name for the same file cannot be made (another file
 // system behind a link, or one without hard links).
@@ -58,7 +87,7 @@
     }
     if (error) break;
   }
-  if (!error && ::fsync(target) != 0) error = errno;
+  if (!error) error = syncHandle(target);
   ::close(source);
   // A failed close can report a late write error, so it counts unless an earlier error is already
   // held.
@@ -104,13 +133,24 @@
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     KeptCopy copy{keptCopyName(filename, now, attempt), {}};
     copy.path = folder / copy.name;
-    // A second name for the same bytes costs nothing and needs no permission to read them.
-    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, copy.path.c_str(), AT_SYMLINK_FOLLOW) == 0) return copy;
+    // A second name for the same bytes takes no extra space for them and needs no permission to read
+    // them.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, copy.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // The bytes go first, so that the name on the disk does not run ahead of them. They may still
+      // be in memory only, if the file was written a moment ago.
+      syncPath(copy.path, 0);
+      syncFolder(folder);
+      return copy;
+    }
     // The name is taken, perhaps by a copy kept earlier in the same second, so the next attempt is
     // tried.
     if (errno == EEXIST) continue;
     const int copied = copyBytes(file, copy.path);
-    if (copied == 0) return copy;
+    if (copied == 0) {
+      // copyBytes has synced the bytes already, so only the new name is left.
+      syncFolder(folder);
+      return copy;
+    }
     if (copied == EEXIST) continue;
     error = copied;
     return std::nullopt;
